The console tests cover only half of the code page 437 contract. They convert bytes to UTF-8 but not back, so a wrong entry or a wrongly reported missing character on the return path would pass here. They also show high bytes only on consoles that convert. Please cover the way back for all 256 bytes, and the code point reported for characters the page lacks. Please also cover a locale that is not UTF-8, held output shown on a console that does not convert, and which console calls convert their text on each stream. The program's behaviour stays as it is.

The contract I want to pin has two halves. Text in this program is code page 437 bytes, and a console converts it to UTF-8 only when its style says so. The header also promises that every byte string has exactly one UTF-8 form and back. The present checks concentrate on converting outward, on consoles where conversion is switched on, so the opposite cases need checks of their own.

The first gap is the return direction. The test of the box-drawing line and the empty string calls `cp437ToUtf8` only. `cp437FromUtf8` is declared in the same header, returns false when a character has no byte in the page, and then puts that character's code point in `*missing`. If another test already exercises it, that is worth checking, but the round trip belongs beside the outward checks in any case.

For the round trip, the reference can be the input itself. The outward test compares with the system's `iconv` and skips, or fails under CI, when that conversion is absent. The way back needs no such reference: converting a byte to UTF-8 and back must give the same byte. I therefore keep it as a separate test, so that a system without the CP437 module still runs it.

Take the byte 0xC4. The present checks expect it to become U+2500 as part of the box-drawing line, and they stop there. The new check passes that UTF-8 form through `cp437FromUtf8` and expects the single byte 0xC4 again. The loop does this for each value from 0 to 255, which includes the zero byte and the other control codes, since the header says that they stand for themselves.

Single bytes alone would miss a decoder that loses its place between characters of different lengths. The test therefore also joins all 256 bytes into one string and sends that through both conversions. The box-drawing line gets the same treatment with literal values, as does the empty string. The literals matter because a round trip by itself would also succeed if both directions shared the same wrong table entry.

I want a small helper for the successful direction, because `cp437FromUtf8` has a boolean result and two output parameters. The helper returns the bytes in a `std::optional` and gives `std::nullopt` when the conversion refuses. A refusal then fails the comparison directly, instead of being confused with an empty string. This needs the `<optional>` header, which is part of the standard library.

The refusal deserves its own test, which calls `cp437FromUtf8` directly because it needs `missing`. For the euro sign the function has to return false and set `missing` to 0x20AC. The other inputs are the copyright sign, U+1F600, and a line whose first characters are in the page but whose last one, U+2122, is not. Together they cover UTF-8 sequences of two, three and four bytes, and a missing character that is not the first one.

I deliberately leave two things out of that test. The header does not say what `bytes` holds after a refusal, so I do not compare it. Each input also has only one character that the page lacks, because the header does not say which of several would be reported. Asserting either would turn an implementation detail into a requirement.

The second gap is a console that does not convert. The function that stands in for the locale, `utf8Locale`, increments `localeAsked` and returns true, so a style decided with it always ends in UTF-8. I add a counterpart that counts in the same way and returns false. A separate function is simpler than a global answer that each test would have to set and restore, and `decideUtf8` is a plain function pointer, so it cannot capture a value anyway.

With that answer, the line 0xDA 0xC4 0xBF must reach the capture as those same three bytes followed by a line end, and not as the three box-drawing characters in UTF-8. The test also writes an error and a second line, and expects `localeAsked` to be 1 both before and after it reads `style()`. This count matters for a negative answer in particular: an implementation that treated a false `utf8` as "not decided yet" would ask again on every high byte, and a check with a positive answer would not notice.

Held output has a similar gap. `HeldConsole` keeps text unconverted, and the console it is shown on decides about conversion. The present test shows it on a console whose style has `utf8` set. I add a second held run, shown on a console with `utf8` false, and expect 0xDA 0xC4 0xBF on standard output and 0xB0 with its line end on standard error. It needs a fresh `HeldConsole`, because the earlier one has already been shown and shows its contents only once.

The last gap is the difference between texts and bytes. `write`, `line`, `error`, `errorText` and `lastWords` take text, while `writeBytes` takes bytes that must go out unchanged, such as text already converted. If `writeBytes` converted as well, such text would be converted twice. `StreamsConsole` records each write with its stream, so one test can call all six and compare the complete sequence.

I run that sequence with conversion off and with it on, always with the byte 0xC4. With conversion off, every call gives 0xC4, plus a line end for `line` and `error`. With it on, the five text calls give U+2500 and `writeBytes` still gives 0xC4. The recorded streams also pin that the last three calls go to standard error. The failure message includes the value of `utf8`, so a failing case can be identified.

None of this calls for a change to the program, since each expectation follows from the declared contract. No existing check is removed or loosened, and the fixture classes keep their present form. I also do not test failing writes in these additions: that is a different concern, and the held-console test already covers a failure on the console that the text is shown on.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// Our conversion back; nothing when the code page lacks a character.
+std::optional<std::string> bytesBack(const std::string& text) {
+  std::string bytes;
+  uint32_t missing = 0;
+  if (!cp437FromUtf8(text, &bytes, &missing)) return std::nullopt;
+  return bytes;
+}
+
 TEST(Cp437ToUtf8, EveryByteAsTheSystemConvertsIt) {
   // The conversion is glibc's (its gconv modules, in libc6).
   if (systemConversion('A').empty())
@@ -47,6 +56,38 @@
   // Corner, line, corner, control code, a letter.
   EXPECT_EQ(cp437ToUtf8("\xDA\xC4\xBF\x16\x41"), "\u250C\u2500\u2510\x16\x41");
   EXPECT_EQ(cp437ToUtf8(""), "");
+  // And back.
+  EXPECT_EQ(bytesBack("\u250C\u2500\u2510\x16\x41"), "\xDA\xC4\xBF\x16\x41");
+  EXPECT_EQ(bytesBack(""), "");
+}
+
+// Needs no conversion of the system's: the byte itself is the reference.
+TEST(Cp437FromUtf8, EveryByteComesBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(bytesBack(cp437ToUtf8(byte)), byte) << "byte " << b;
+    all += byte;
+  }
+  EXPECT_EQ(bytesBack(cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437FromUtf8, NamesTheCharacterTheCodePageLacks) {
+  struct {
+    const char* text;
+    uint32_t missing;
+  } cases[] = {
+      {"\u00A9", 0x00A9},
+      {"\u20AC", 0x20AC},
+      {"\U0001F600", 0x1F600},
+      {"\u250C\u2500 A\u2122", 0x2122},  // after characters it has
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    uint32_t missing = 0;
+    EXPECT_FALSE(cp437FromUtf8(c.text, &bytes, &missing)) << c.text;
+    EXPECT_EQ(missing, c.missing) << c.text;
+  }
 }
 
 // One policy for every program that colours.
@@ -72,6 +113,10 @@
 }
 
 int localeAsked = 0;
+bool plainLocale() {
+  ++localeAsked;
+  return false;
+}
 bool utf8Locale() {
   ++localeAsked;
   return true;
@@ -99,6 +144,21 @@
   localeAsked = 0;
   CapturingConsole asked(&shown, ConsoleStyle{.decideUtf8 = utf8Locale});
   EXPECT_TRUE(asked.style().utf8);
+  EXPECT_EQ(localeAsked, 1);
+}
+
+// A locale that is not UTF-8 is asked once as well, and the bytes go as they
+// are.
+TEST(ConsoleStyle, ALocaleThatSaysNoLeavesTheBytes) {
+  localeAsked = 0;
+  std::string shown;
+  CapturingConsole console(&shown, ConsoleStyle{.decideUtf8 = plainLocale});
+  console.line("\xDA\xC4\xBF");
+  console.error("\xB0");
+  console.line("\xC4");
+  EXPECT_EQ(localeAsked, 1);
+  EXPECT_EQ(shown, "\xDA\xC4\xBF\n\xB0\n\xC4\n");
+  EXPECT_FALSE(console.style().utf8);
   EXPECT_EQ(localeAsked, 1);
 }
 
@@ -138,6 +198,16 @@
   held.showOn(shown);
   EXPECT_EQ(shown.writes.size(), expected.size());
 
+  // A console that does not convert gets the bytes as they were written.
+  HeldConsole bytes;
+  bytes.write("\xDA\xC4\xBF");
+  bytes.error("\xB0");
+  const std::vector<std::pair<Stream, std::string>> unconverted = {
+      {Stream::Output, "\xDA\xC4\xBF"}, {Stream::Error, "\xB0\n"}};
+  StreamsConsole plain(ConsoleStyle{.utf8 = false});
+  bytes.showOn(plain);
+  EXPECT_EQ(plain.writes, unconverted);
+
   // A write that fails there stops the run there.
   HeldConsole again;
   again.line("one");
@@ -151,6 +221,33 @@
   EXPECT_TRUE(failing.broken());
 }
 
+// Texts are converted as the style says, whichever stream they go to; what
+// writeBytes is given is not.
+TEST(ConsoleStyle, TextsAreConvertedAndBytesAreNot) {
+  struct {
+    bool utf8;
+    const char* shown;  // the text "\xC4"
+  } cases[] = {{false, "\xC4"}, {true, "\u2500"}};
+  for (const auto& c : cases) {
+    const std::string text = c.shown;
+    StreamsConsole console(ConsoleStyle{.utf8 = c.utf8});
+    console.write("\xC4");
+    console.line("\xC4");
+    console.writeBytes("\xC4");
+    console.error("\xC4");
+    console.errorText("\xC4");
+    console.lastWords("\xC4");
+    const std::vector<std::pair<Stream, std::string>> expected = {
+        {Stream::Output, text},
+        {Stream::Output, text + "\n"},
+        {Stream::Output, "\xC4"},
+        {Stream::Error, text + "\n"},
+        {Stream::Error, text},
+        {Stream::Error, text}};
+    EXPECT_EQ(console.writes, expected) << "utf8=" << c.utf8;
+  }
+}
+
 }  // namespace
 
 }  // namespace plexbar
